A scenario can ask for a completion to wait until its release step. When it asks that for the environment, the stand-in does not wait: it calls the program's handler straight away with the failure's HRESULT and no environment. So a slow environment cannot be played, nor can what the program does in the meantime.

A held environment completion should stay back until the scenario releases it and then succeed with a real environment. If the process ends first, it should never come. The record should show the wait as action "completion_held" with step "environment". Other outcomes stay as they are.

The Failure struct lists five ways in which a step can go wrong: call, completion, never, held and close_window. The comment on it says that a held completion waits for the scenario's release step. CreateCoreWebView2EnvironmentWithOptions treats only two of these specially. The kind call returns failure->hr at once, and the kind never parks the handler in a vector that is never freed.

Everything else falls through to one line, HRESULT result = failure ? failure->hr : S_OK. That is right for completion, whose whole meaning is that the completion brings hr. It is wrong for held, which is about when the completion comes and not about what it brings. Nothing in the posted task looks at Failure::How::held, so the request is silently turned into a failure.

Take a scenario that holds the environment and gives no HRESULT of its own. Failure::hr defaults to E_FAIL, so probably that is the value that arrives here. Under the present lines the posted task computes result as E_FAIL, makes no Environment, records environment_created with the text of E_FAIL, and invokes the handler with E_FAIL and a null pointer. The program sees a broken runtime, although the scenario asked for a slow one.

With the change the same input goes another way. The posted task records completion_held with step environment, stores the completion, and returns without touching the handler. When the scenario releases the environment step, a new task is posted. That task makes an Environment, records environment_created with the text of S_OK, and invokes the handler with S_OK and the environment.

The tools for this are already declared. hold_completion takes a step name and a std::function, and its comment says that the function runs when the scenario releases that step, or never when the process ends first. So I need no second holding mechanism here. The step name has to be "environment", the same string that failure_for receives, because that is the name a scenario would use for the release.

The smallest change would be one more branch inside the existing lambda. I decide against it, because the delivery code would then be needed in two places: once in the posted task and once in the held function. The lambda already mixes the choice of outcome with its execution. A small class, EnvironmentCreation, that owns the handler and the failure gives each outcome its own method, and complete is then written once with the result as its parameter.

The object has to outlive the entry point, and it may sit in a queued task, in the held completions or in the vector of kept handlers. Today a shared_ptr to a Held handler does that job. I let EnvironmentCreation derive from std::enable_shared_from_this, so that each of those places keeps the whole creation alive. Held is still constructed once per accepted call, inside the entry point, so the count of held handlers goes up at the same moment as before.

I pass S_OK on release and not failure->hr. One could argue that a scenario may want a late failure, but hr is E_FAIL unless something sets it, and this code cannot tell a chosen value from that default. Using hr would make every plain held environment fail after its wait, which is the present defect with a delay added. The comment in hold says that the HRESULT plays no part.

The function given to hold_completion does not call the handler itself; it posts a task that does. The release is triggered by the scenario, and complete ends with poke_scenario, so a direct call could enter the scenario again while it is still working on its release step. Whether poke_scenario tolerates that has to be checked otherwise. Posting avoids the question, and it keeps the rule that completions arrive through the runtime's queue, one callback at a time.

After holding, the task calls poke_scenario, as complete does after the handler has returned. A release step that waits for the completion to be held would probably not be looked at again otherwise, since no view exists yet that could cause events. I write the completion_held line before calling hold_completion, so it precedes environment_created in the record in any case. A test needs that line, because otherwise a held environment and one that never comes look the same from outside.

The end of the process needs no new code. record_end already drops the queued tasks and, on the UI thread, the held completions, before it writes the live objects. A creation that is still held is destroyed there, and its Held member lets go of the handler. The same goes for a creation that has been released but whose task has not run, which drop_tasks covers. I only extend the comment in record_end to say that an environment's handler can be among what is let go.

The other outcomes must not move. A null handler still gives E_POINTER, and the kind call still returns its HRESULT before any handler is taken. The kind never still keeps the handler in a vector that is allocated once and never freed. Both completion and close_window still reach the handler with failure->hr; close_window is described as something for the controller, so I do not give it a meaning here. I spell out all five kinds in the switch without a default, so that a sixth kind would probably draw a compiler warning and not slip through as held does now.

Within complete the order also stays: make the environment if the result succeeds, record environment_created, invoke the handler through call_handler, reset the held handler, poke the scenario. The reset has to come after the call and before the poke, so that the program's handler is already let go when the scenario takes its next step. The entry point returns S_OK before any of this runs, held or not, because the first step is posted too.

Tests should pin down three things. With a held environment and a later release, the record should show completion_held, then environment_created with the S_OK text, and the program should go on to create its controller. With no release at all, environment_created should be absent when the process ends, and the program should still close cleanly. A scenario with a completion failure should go on giving its own HRESULT without a completion_held line, which guards the neighbouring branch of the switch.

@@ -1,5 +1,9 @@
 // The environment and the two entry points that the program loads.
 #include "webview.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -56,6 +60,78 @@
  private:
   // Handlers for the new-version event, held until removed.
   EventList<ICoreWebView2NewBrowserVersionAvailableEventHandler> new_version_;
+};
+
+// One accepted call of CreateCoreWebView2EnvironmentWithOptions, until its completion has run. It
+// owns the reference to the program's handler and decides, in a task of its own, how the scenario
+// wants the completion to come. Whatever still has to happen to it (a queued task, a held
+// completion) shares its ownership.
+class EnvironmentCreation final : public std::enable_shared_from_this<EnvironmentCreation> {
+ public:
+  EnvironmentCreation(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done,
+                      std::optional<Failure> failure)
+      : handler_(done), failure_(failure) {}
+
+  // Posts the first step, so that nothing of the completion runs inside the program's call.
+  void post() {
+    Runtime::get().post([self = shared_from_this()] { self->settle(); });
+  }
+
+ private:
+  void settle() {
+    if (!failure_) {
+      complete(S_OK);
+      return;
+    }
+    switch (failure_->how) {
+      case Failure::How::never:
+        keep();
+        break;
+      case Failure::How::held:
+        hold();
+        break;
+      // A failure of kind call has been returned by the entry point and does not get here.
+      case Failure::How::call:
+      case Failure::How::completion:
+      case Failure::How::close_window:
+        complete(failure_->hr);
+        break;
+    }
+  }
+
+  // The completion never comes, and the handler is never let go. The vector is allocated once and
+  // never freed, so the kept handlers are not released at static destruction either.
+  void keep() {
+    static auto& kept = *new std::vector<std::shared_ptr<EnvironmentCreation>>;
+    kept.push_back(shared_from_this());
+  }
+
+  // The completion waits for the scenario's release of "environment" and succeeds then: holding is
+  // about the time only, so the failure's HRESULT plays no part. The release posts the completion,
+  // which therefore arrives as a callback of its own and not inside the scenario's step.
+  void hold() {
+    record({{"action", "completion_held"}, {"step", "environment"}});
+    hold_completion("environment", [self = shared_from_this()] {
+      Runtime::get().post([self] { self->complete(S_OK); });
+    });
+    // The scenario may be waiting for just this completion to be held.
+    poke_scenario();
+  }
+
+  // An environment is made only on success; on a failure HRESULT the handler gets null.
+  void complete(HRESULT result) {
+    ComPtr<ICoreWebView2Environment> environment;
+    if (SUCCEEDED(result)) environment = make<Environment>();
+    record({{"action", "environment_created"}, {"result", hresult_text(result)}});
+    Runtime::get().call_handler("CreateCoreWebView2EnvironmentCompleted",
+                                [&] { handler_.get()->Invoke(result, environment.Get()); });
+    // After the handler has run, the held reference is reset and the scenario is poked.
+    handler_.reset();
+    poke_scenario();
+  }
+
+  Held<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler_;
+  std::optional<Failure> failure_;
 };
 
 // Reads one string option through a member-function pointer. A null options object or a failing
@@ -74,7 +150,8 @@
 // have been stopped inside the record, so the end does without its lock.
 void record_end() {
   // Queued tasks are dropped before the final record. Held completions are dropped only when this
-  // is the UI thread.
+  // is the UI thread. An environment that was never released is among them: its handler is let go
+  // here without having been called.
   Runtime::get().drop_tasks();
   if (Runtime::get().on_ui_thread()) drop_held_completions();
   json views_left = json::array();
@@ -120,32 +197,11 @@
          {"single_sign_on", single_sign_on != FALSE}}}});
   if (done == nullptr) return E_POINTER;
   auto failure = failure_for("environment");
-  // A failure of kind call returns its HRESULT at once. A failure of kind never posts a task that
-  // keeps the handler and never invokes it. Any other failure reaches the handler as its HRESULT.
+  // A failure of kind call returns its HRESULT at once, and the handler is not taken. Every other
+  // kind, and success, is settled by the creation in the task that it posts.
   if (failure && failure->how == Failure::How::call) return failure->hr;
-  auto handler =
-      std::make_shared<Held<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>>(done);
-  Runtime::get().post([handler, failure] {
-    if (failure && failure->how == Failure::How::never) {
-      // The vector is allocated once and never freed, so the kept handlers are never released, not
-      // even at static destruction.
-      static auto& kept = *new std::vector<
-          std::shared_ptr<Held<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>>>;
-      kept.push_back(handler);
-      return;
-    }
-    // An environment is made only on success; on a failure HRESULT the handler gets null.
-    HRESULT result = failure ? failure->hr : S_OK;
-    ComPtr<ICoreWebView2Environment> environment;
-    if (SUCCEEDED(result)) environment = make<Environment>();
-    record({{"action", "environment_created"}, {"result", hresult_text(result)}});
-    Runtime::get().call_handler("CreateCoreWebView2EnvironmentCompleted",
-                                [&] { handler->get()->Invoke(result, environment.Get()); });
-    // After the handler has run, the held reference is reset and the scenario is poked.
-    handler->reset();
-    poke_scenario();
-  });
-  // Returns before the completion runs, because the completion is posted to the runtime.
+  std::make_shared<EnvironmentCreation>(done, failure)->post();
+  // Returns before the completion runs, because even the first step is posted to the runtime.
   return S_OK;
 }
 
